The glyph outline range tests try only the simplest font layout. The CFF table they build always has one-byte INDEX offsets and a top DICT with a single entry holding a one-byte integer, and the collections they build hold a single face. Larger fonts use wider offsets, longer integers and more DICT entries, and collections exist to hold several faces. Please have the tests cover these layouts with exact expected ranges, including a second face whose charstrings are cut short. A misread layout should fail here, on any machine. The existing checks must stay.

The expected ranges in this test are only as good as the fonts it builds, and those are very uniform. cffTable takes no arguments, so every CFF case uses the same 31 bytes: the CharStrings INDEX is at 21, its offsets are one byte wide, and the glyph data is bytes 27 to 30. collection takes one finished face and writes a face count of 1 and a face offset of 16, both as constants.

That leaves much of what QX_GlyphOutlineRange has to read without a check here. Its header promises the charstrings or the glyf table of face faceIndex in a file or collection. To find charstrings it presumably walks the top DICT, decodes the CharStrings operand, and then reads the INDEX offsets at their stated width. With the present table, code that supports only the shortest form at each of these steps still passes the positive cases.

The INDEX offset width is the clearest gap. One-byte offsets can address only about 250 bytes of glyph data, so any font of useful size needs a wider form, and the format allows widths of 1 to 4 bytes. The test already rejects a width of 7, but the only width it accepts is 1. A reader that took one byte per offset regardless of the width field would satisfy both kinds of case if it also checked the field's upper bound.

The DICT operand has the same problem. The value 21 is stored as the single byte 160, a form that reaches only 107. A CharStrings offset in a real font is usually larger and is stored after a prefix byte: 28 introduces two value bytes, and 29 introduces four. I want both of these forms to place the INDEX in some case.

The top DICT also has nothing in it except the CharStrings entry, so nothing shows that other entries are skipped correctly. Two things can go wrong there. An operator can be two bytes long, starting with 12, and an operand can contain the byte 17, which is also the CharStrings operator. The entries 140, 12, 1 and 28, 0, 17, 13 cover both. Code that searches the bytes for 17 would stop inside the second entry's integer instead of at the CharStrings operator.

I could write a separate byte table for each layout, but the comment in cffTable already warns that changing the length of an earlier part means changing the 21 as well. Six more tables would repeat that hazard six times. I prefer to give cffTable three parameters, offsetBytes, operandBytes and firstEntries, and let it compute the position. The DICT length is the length of firstEntries plus operandBytes plus 1, and the INDEX is at 19 plus that length.

The defaults have to reproduce the present table byte for byte, because the cut file and the badIndex file are described with fixed numbers. With offsetBytes 1, operandBytes 1 and no first entries, the DICT is 2 bytes long, its end offset is 3, the INDEX is at 21 and the operand byte is 160. These are the same values as today, so badIndex[28 + 21 + 2] still hits the width field.

The expected ranges in the cases stay written as literal sums and do not come from the helper. If the helper returned the position together with the bytes, an arithmetic mistake in it could move both sides of the comparison. With cffTable(4), the INDEX is still at 21, but its three offsets take 12 bytes, so the data starts at 21 + 3 + 12 = 36 in the table and at 28 + 36 = 64 in the file, and the length is 4. The present helper cannot produce that table at all. For the case with first entries, the DICT is 9 bytes, the INDEX is at 28, and the data is at 34 in the table.

Collections need a different kind of change. Today the caller must build the face with faceAt 16, and the comment on collection says what goes wrong otherwise. With two faces the caller would also have to work out the length of the first face to place the second. So collection should take the tag and table of each face, compute each face's offset, and call sfnt with it. That removes the trap and makes the warning unnecessary.

For a single face the header is 12 + 4 = 16 bytes, so the file in the two existing collection cases is the same as before and the expected 16 + 28 + 27 still holds. With a glyf face followed by a CFF face, the header is 20 bytes. The first face is 28 + 8 = 36 bytes long, so its outlines are 8 bytes at 48. The second face starts at 56, and its charstrings are 4 bytes at 56 + 28 + 27 = 111.

I choose different outline tables for the two faces on purpose. If the code checked the index against the face count but then always read the first face, it would return offset 48 and length 8 for face 1, and both numbers would be wrong. Face 2 of the same file must give nullopt, which checks the bound where the count is more than 1.

One more failure case follows from the two-face file. It is 56 + 59 = 115 bytes long, and removing the last 3 leaves 112, so only one byte of the second face's charstrings remains. The header says the result is nullopt when the tables do not lie within the file, so asking for face 1 must give no range. I do not state what face 0 should give in that damaged file, because whether damage to another face matters is not settled by that wording.

All of this fits in the existing case table, so each new layout goes through the same check of presence, offset and length and is named in the failure message. The only other thing to change is the includes: the file uses std::pair already, and collection now takes a vector of pairs, so it should include <utility> itself. None of the new expectations depends on an installed font.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,19 +25,37 @@
     for (int k = n - 1; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// A CFF table: header, name INDEX, top DICT INDEX (CharStrings at 21), empty string and global
-// subroutine INDEXes, then a CharStrings INDEX of two glyphs whose data is bytes 27-30.
-Bytes cffTable() {
+// A CFF table: header, name INDEX, top DICT INDEX, empty string and global subroutine INDEXes, then
+// a CharStrings INDEX of two glyphs of two bytes each. offsetBytes (1 to 4) is the width of that
+// INDEX's offsets, operandBytes (1, 3 or 5) the size of the DICT integer that places it, and
+// firstEntries are top DICT entries stored before that integer. With the defaults the INDEX is at
+// 21 and the glyph data is bytes 27-30.
+Bytes cffTable(int offsetBytes = 1, int operandBytes = 1, const Bytes& firstEntries = {}) {
     Bytes b = {1, 0, 4, 1};
     b.insert(b.end(), {0, 1, 1, 1, 2, 'A'});
-    // A one-byte DICT integer is stored as value + 139, so 21 becomes 160, and 17 is the
-    // CharStrings operator. The 21 is the sum of what comes before that INDEX: 4 + 6 + 7 + 4
-    // bytes. Changing the length of an earlier part means changing it too.
-    b.insert(b.end(), {0, 1, 1, 1, 3, static_cast<std::uint8_t>(21 + 139), 17});
+    // The last 1 is the CharStrings operator.
+    const std::uint64_t dictBytes = firstEntries.size() + operandBytes + 1;
+    // What comes before the CharStrings INDEX: 4 + 6 + (5 + dictBytes) + 4 bytes.
+    const std::uint64_t charStringsAt = 19 + dictBytes;
+    b.insert(b.end(), {0, 1, 1, 1});
+    put(b, 1 + dictBytes, 1);
+    b.insert(b.end(), firstEntries.begin(), firstEntries.end());
+    if (operandBytes == 1) {
+        // A one-byte DICT integer is stored as value + 139, so 21 becomes 160.
+        put(b, charStringsAt + 139, 1);
+    } else {
+        // The longer forms are a prefix, 28 or 29, and the value in two or four bytes.
+        put(b, operandBytes == 3 ? 28 : 29, 1);
+        put(b, charStringsAt, operandBytes - 1);
+    }
+    b.push_back(17);
     b.insert(b.end(), {0, 0, 0, 0});
-    // Count 2, one-byte offsets 1, 3, 5, then the data. INDEX offsets count from 1, so the data is
-    // 5 - 1 = 4 bytes long and starts after 2 + 1 + 3 bytes, at 21 + 6 = 27.
-    b.insert(b.end(), {0, 2, 1, 1, 3, 5, 0x0E, 0x0E, 0x0E, 0x0E});
+    // Count 2, the offset width, offsets 1, 3, 5, then the data. INDEX offsets count from 1, so the
+    // data is 5 - 1 = 4 bytes long and starts 2 + 1 + 3 * offsetBytes bytes into the INDEX.
+    put(b, 2, 2);
+    put(b, offsetBytes, 1);
+    for (const int offset : {1, 3, 5}) put(b, offset, offsetBytes);
+    b.insert(b.end(), {0x0E, 0x0E, 0x0E, 0x0E});
     return b;
 }
 
@@ -58,14 +77,22 @@
     return b;
 }
 
-// Puts a 16-byte header with a single face offset before the face. The face must have been built
-// with faceAt 16, or its table offset points 16 bytes too early.
-Bytes collection(const Bytes& face) {
+// A collection of faces with one table each, given as its tag and bytes. The faces follow the
+// header one after another, and each is built for the offset where it ends up.
+Bytes collection(const std::vector<std::pair<const char*, Bytes>>& faces) {
     Bytes b = {'t', 't', 'c', 'f'};
     put(b, 0x00010000, 4);
-    put(b, 1, 4);
-    put(b, 16, 4);
-    b.insert(b.end(), face.begin(), face.end());
+    put(b, faces.size(), 4);
+    // 12 bytes and a 4-byte offset per face, so a single face is at 16.
+    const std::uint64_t headerBytes = 12 + 4 * faces.size();
+    Bytes built;
+    for (const auto& [tag, table] : faces) {
+        const std::uint64_t faceAt = headerBytes + built.size();
+        put(b, faceAt, 4);
+        const Bytes face = sfnt(tag, table, faceAt);
+        built.insert(built.end(), face.begin(), face.end());
+    }
+    b.insert(b.end(), built.begin(), built.end());
     return b;
 }
 
@@ -78,6 +105,10 @@
     cut.resize(cut.size() - 3);  // the last glyph's data cut off
     Bytes badIndex = sfnt("CFF ", cffTable(), 0);
     badIndex[28 + 21 + 2] = 7;  // CharStrings offsets 7 bytes wide
+    // A 20-byte header, a face of 28 + 8 bytes at 20, and a face of 28 + 31 bytes at 56.
+    const Bytes twoFaces = collection({{"glyf", Bytes(8, 0)}, {"CFF ", cffTable()}});
+    Bytes cutSecondFace = twoFaces;
+    cutSecondFace.resize(cutSecondFace.size() - 3);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -90,11 +121,31 @@
          std::pair<std::uint64_t, std::uint64_t>{28, 8}},
         {"CFF charstrings", sfnt("CFF ", cffTable(), 0), 0,
          std::pair<std::uint64_t, std::uint64_t>{28 + 27, 4}},
-        {"a collection's face", collection(sfnt("CFF ", cffTable(), 16)), 0,
+        {"two-byte charstrings offsets", sfnt("CFF ", cffTable(2), 0), 0,
+         std::pair<std::uint64_t, std::uint64_t>{28 + 30, 4}},
+        {"three-byte charstrings offsets", sfnt("CFF ", cffTable(3), 0), 0,
+         std::pair<std::uint64_t, std::uint64_t>{28 + 33, 4}},
+        {"four-byte charstrings offsets", sfnt("CFF ", cffTable(4), 0), 0,
+         std::pair<std::uint64_t, std::uint64_t>{28 + 36, 4}},
+        {"charstrings placed by a three-byte integer", sfnt("CFF ", cffTable(1, 3), 0), 0,
+         std::pair<std::uint64_t, std::uint64_t>{28 + 29, 4}},
+        {"charstrings placed by a five-byte integer", sfnt("CFF ", cffTable(1, 5), 0), 0,
+         std::pair<std::uint64_t, std::uint64_t>{28 + 31, 4}},
+        // An entry with a two-byte operator, then one whose integer contains the byte 17.
+        {"other entries before the charstrings' one",
+         sfnt("CFF ", cffTable(1, 1, {140, 12, 1, 28, 0, 17, 13}), 0), 0,
+         std::pair<std::uint64_t, std::uint64_t>{28 + 34, 4}},
+        {"a collection's face", collection({{"CFF ", cffTable()}}), 0,
          std::pair<std::uint64_t, std::uint64_t>{16 + 28 + 27, 4}},
-        {"a face the collection does not have", collection(sfnt("CFF ", cffTable(), 16)), 1, std::nullopt},
+        {"the first of two faces", twoFaces, 0,
+         std::pair<std::uint64_t, std::uint64_t>{20 + 28, 8}},
+        {"the second of two faces", twoFaces, 1,
+         std::pair<std::uint64_t, std::uint64_t>{56 + 28 + 27, 4}},
+        {"a third face where there are two", twoFaces, 2, std::nullopt},
+        {"a face the collection does not have", collection({{"CFF ", cffTable()}}), 1, std::nullopt},
         {"a second face of a single font", sfnt("glyf", Bytes(8, 0), 0), 1, std::nullopt},
         {"charstrings cut short", cut, 0, std::nullopt},
+        {"a second face's charstrings cut short", cutSecondFace, 1, std::nullopt},
         {"an index with impossible offsets", badIndex, 0, std::nullopt},
         {"a table past the end of the file",
          [] {
